The supplementary figures dialog only takes figures one cell at a time, although a company's figures for a year usually already sit in a spreadsheet. Users should be able to copy a rectangular block of cells out of the grid and paste one into it from the selected cell, by the usual keys or a right-click menu, with only one rectangular selection at a time. Thousands separators must not spoil a pasted figure. A block that holds something other than figures, does not fit, or has no selected target must be refused with a message and change no cell, because saving would otherwise store wrong values.

The grid in this dialog is a plain QTableWidget with a FigureKeyFilter installed on it. The constructor connects the year box, the save button and the close button, and none of these lines deals with the clipboard. QTableWidget brings no paste of its own, so every figure has to be entered cell by cell. In mode 1 the columns begin with the twelve months, which makes a full year many separate entries.

The workaround available today is to open one cell's editor and paste a single value there, and that is risky. A spreadsheet usually puts the displayed text on the clipboard, for example 1,200 with its separator. SaveSupplementaryValues is documented to count a text that is no number as 0, so such a cell would probably be stored as 0 without any warning. A block paste therefore has to care about what it writes as well as where it writes it.

Take a clipboard that holds "1,200", a tab, "350.5", a line end, "-40", a tab, "N/A" and a final line end, with cell (1, 1) selected. Under the present lines there is no handler for this, and the four cells keep their texts. Under the new lines cell (1, 1) becomes "1200", cell (1, 2) becomes "350.5", cell (2, 1) becomes "-40" and cell (2, 2) becomes "N/A". saveClicked then reads these texts exactly as if they had been typed.

I check the whole block before writing any cell. Writing while parsing would be shorter, but a bad text in the third row would leave two rows replaced and the rest old, and the user would have to find out which is which. With the check first, a refused paste leaves the grid as it was, and the message can truthfully say that nothing was pasted.

For the check itself, toFigureText trims the text and accepts an empty text or "N/A", because the save function treats both as no figure. It removes commas only where they separate proper groups of three digits. Removing every comma would turn "1,5", a decimal comma in some locales, into 15, which is worse than refusing it. What remains must convert with toDouble. It must also be finite, because toDouble accepts "inf" and "nan" as well.

Using FigureKeyFilter::accepts for the check looks tempting, but it is the wrong test. It decides whether typed characters may go into a field, and by its description it allows digits, the point and the minus sign. A text such as "1-2" consists of allowed characters and is still no number. It would also stand in the way of the exponent notation that LoadSupplementaryValues may return, such as "1e+06", which has to survive being copied and pasted within the grid.

The paste starts at the top left cell of the selection. I do not use the current cell, because after dragging over a block the current cell is probably the one where the drag ended. Going through the selection model also keeps the hidden caption row and name column out: their items carry only Qt::ItemIsEnabled, so they are not selectable and selectedIndexes does not return them. Selecting a whole column through its header therefore starts at row 1 and not at row 0.

A block that runs over the right or lower edge is refused and not cut off. Cutting it off would lose figures silently, and the likely cause is a wrong start cell, which the user can correct at once. Rows of the block may differ in length; a shorter row leaves the cells to its right as they are. If no cell is selected, the message asks for one, since guessing a start could overwrite figures the user wants to keep.

Copying belongs to the same feature, because one year's figures are often the starting point for the next. The user copies a block, changes the year, selects a cell and pastes. Each copied row ends with a line break, as spreadsheets write it, and pasting drops one final line break. This detail also makes a single empty cell work: it is copied as a line break, comes back as one empty text and clears the target cell. An entirely empty clipboard does nothing.

The copied text covers the bounding rectangle of the selected cells. With the default extended selection, Ctrl and click could pick two distant cells, and the rectangle would then contain cells the user never selected. I therefore set the grid to ContiguousSelection, so that the selection a user makes is the rectangle that gets copied. Losing scattered selections is a small visible change, and I see nothing in the saving or loading lines that depends on them.

For the commands I use two QAction objects on the grid with the standard copy and paste keys, and they also form its context menu. A bare key handler would be invisible to the user, and overriding an event function would need a declaration in the header. The shortcut context covers the grid and its children. While a cell's editor is open, the editor should claim these keys for itself, so copying and pasting part of a single text stays possible there.

One interaction still has to be checked in the running dialog. FigureKeyFilter drops typed characters that are no part of a figure, and Ctrl+V arrives with a control character as its text. Action shortcuts are resolved before the ordinary key press is delivered, so the filter probably does not get in the way. The context menu does not depend on that key press at all.

Two existing pieces of code move into helpers. The load loop creates a right-aligned item for each value, and pasted cells need the same appearance, so both use figureItem. saveClicked treats a missing item as an empty text, and copying needs the same rule because a cell that got no value on loading has no item; cellText now holds that rule for both. Neither the loaded cells nor the rows handed to SaveSupplementaryValues change through this. Pasted texts share the fate of typed ones when the year changes, so the comment above setupEntryGrid has to say so.

Tests can select a cell, set the clipboard text and trigger the paste action, which they find by its object name. They should pin down the four-cell example, the refusal of "1,5" and "abc" with every cell unchanged, a block one column too wide, and a paste with nothing selected. A further case should copy a block that contains "N/A" and an empty cell, paste it elsewhere and compare the texts. MessageRecorder captures the refusals, so no test blocks on a box.

@@ -4,6 +4,8 @@
  * rebuilds the whole grid and loads that year's stored values, so grid and year stay in step.
  * Saving reads the cell texts back in the same row and column order and hands them over with the
  * mode, year and company.
+ * A block of cells can be copied out of the grid and pasted into it in the tab-separated form
+ * that spreadsheets use. A paste is checked as a whole before the first cell is written.
  */
 #include "comparison/forms/supplementary_entry_dialog.h"
 
@@ -12,14 +14,113 @@
 #include "shell/forms/guarded_call.h"
 #include "statements/forms/form_support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+QTableWidgetItem *figureItem(const QString &Text)
+{
+    auto *item = new QTableWidgetItem(Text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A cell without an item counts as empty.
+QString cellText(const QTableWidget *Grid, int Row, int Column)
+{
+    const QTableWidgetItem *item = Grid->item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+// The rectangle around the selected cells (x is the column, y the row); null when none is selected.
+QRect selectedBlock(const QTableWidget *Grid)
+{
+    QRect block;
+    const QModelIndexList cells = Grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Trims the text and takes out the commas between groups of three digits. False when the text is
+// no figure: saving would count it as 0.
+bool toFigureText(QString &Text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    Text = Text.trimmed();
+    if (Text.isEmpty() || Text == QLatin1String("N/A"))
+        return true;
+    if (grouped.match(Text).hasMatch())
+        Text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = Text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+void copyFigures(const QTableWidget *Grid)
+{
+    const QRect block = selectedBlock(Grid);
+    if (block.isNull())
+        return;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << cellText(Grid, r, c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's block from the top left selected cell on, or refuses all of it.
+void pasteFigures(QTableWidget *Grid, QWidget *Dialog)
+{
+    const auto refuse = [Dialog](const QString &Text) {
+        platform::showMessage(Text, QStringLiteral("提示窗"), platform::MsgIcon::Error, platform::MsgButton::Ok,
+                              platform::MsgButton::Ok, Dialog);
+    };
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QRect target = selectedBlock(Grid);
+    if (target.isNull())
+        return refuse(QStringLiteral("请先选中粘贴的起始单元格！"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row ends with a line break too; it does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TSupplementaryRows rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    for (QStringList &cells : rows) {
+        if (target.top() + rows.size() > Grid->rowCount() || target.left() + cells.size() > Grid->columnCount())
+            return refuse(QStringLiteral("剪贴板中的数据超出表格范围，未粘贴任何数据！"));
+        for (QString &cell : cells)
+            if (!toFigureText(cell))
+                return refuse(QStringLiteral("剪贴板中的“%1”不是数字，未粘贴任何数据！").arg(cell));
+    }
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            Grid->setItem(target.top() + r, target.left() + c, figureItem(rows[r][c]));
+}
+
+} // namespace
 
 // Any Mode other than 1 is stored as 0, so m_mode has just two values.
 SupplementaryEntryDialog::SupplementaryEntryDialog(int Mode, const QString &CompanyCode, QWidget *Parent)
@@ -42,6 +143,19 @@
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->installEventFilter(new stmtforms::FigureKeyFilter(false, StringGrid1));
+    // One rectangle at a time, so that what is copied is just what is selected.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto *copy = new QAction(QStringLiteral("复制"), StringGrid1);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *paste = new QAction(QStringLiteral("粘贴"), StringGrid1);
+    paste->setObjectName(QStringLiteral("ActionPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction *action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(StringGrid1);
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("导 入"), this);
@@ -57,11 +171,13 @@
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &SupplementaryEntryDialog::setupEntryGrid);
     connect(save, &QPushButton::clicked, this, &SupplementaryEntryDialog::saveClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QAction::triggered, this, [this] { copyFigures(StringGrid1); });
+    connect(paste, &QAction::triggered, this, [this] { pasteFigures(StringGrid1, this); });
     setupEntryGrid();
 }
 
-// Rebuilds captions, names and figures for the year now in SpinEdit1. Texts typed for the year
-// shown before are dropped unless they were saved first.
+// Rebuilds captions, names and figures for the year now in SpinEdit1. Texts typed or pasted for
+// the year shown before are dropped unless they were saved first.
 void SupplementaryEntryDialog::setupEntryGrid()
 {
     const QList<TSupplementaryItem> items = SupplementaryItems(m_mode);
@@ -98,11 +214,8 @@
         // Row and column 0 hold names and captions, so value (0, 0) lands in cell (1, 1). A cell
         // that gets no value here has no item at all, which saveClicked allows for.
         for (int r = 0; r < values.size(); ++r)
-            for (int c = 0; c < values[r].size(); ++c) {
-                auto *item = new QTableWidgetItem(values[r][c]);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                StringGrid1->setItem(r + 1, c + 1, item);
-            }
+            for (int c = 0; c < values[r].size(); ++c)
+                StringGrid1->setItem(r + 1, c + 1, figureItem(values[r][c]));
     });
 }
 
@@ -120,10 +233,8 @@
     // made on loading.
     for (int r = 1; r < StringGrid1->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 1; c < StringGrid1->columnCount(); ++c) {
-            const QTableWidgetItem *item = StringGrid1->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
+        for (int c = 1; c < StringGrid1->columnCount(); ++c)
+            cells << cellText(StringGrid1, r, c);
         rows << cells;
     }
     // Set after the save call returns, so the success message does not follow a save that threw
